The code in FrameStream that weighs a frame against the last ones handed on is hard to check. Raw pointers, lengths and counts travel side by side, the same byte casts and difference expression recur, and the turned and cut readings each have their own result type and offset arithmetic. The likeness check also examines where the pairs stand even when the other figures have already decided the result. Please rework this comparison code so that each rule is stated once and that needless work goes away. Which frames are handed on, and when, must stay exactly the same.

The comparison helpers decide whether a frame reads like a reference frame, like that frame turned round by a pair's distance, or like that frame cut and begun again. They all work on `const char *` pointers, most of them also take a `qsizetype length`, and some a `std::uint8_t count`. Every caller has to keep these arguments matched by hand. A wrong offset or a length that belongs to another stretch would still compile and would only show as a wrong verdict on the grid.

The repetition makes this worse. The absolute difference of two bytes, with its double casts, stands in `unlikeBytes`, `distance`, `unlikeValues` and `noteHanded`. The loop that walks the pairs of 0xFF and the count and stops after `kMaxTurns` of them stands twice in `likeness` and once more in `readsAsCut`. `CutReading` and `TurnedUnlike` hold the same four figures under different names, so `clearlyCloser` takes them as four loose integers whose order the caller must get right.

There is also work that cannot matter. `clearlyCloser` takes `pairsStand` as a plain `bool`, so `likeness` computes it before the call. That walk can cover every value of the frame, although the answer is used only when the slipped reading has fewer unlike values without being ahead by `kClearly`. In the turned loop its arguments do not even depend on the pair being tried, so the same walk is repeated for each pair.

I introduce a small non-owning class, `FrameView`, which holds the pointer, the size and the count together. Indexing it returns the byte as an unsigned value in an `int`, which removes the casts. `pairStartsAt` and `inPair` become its methods, because both depend on exactly those three members. `part` returns a stretch of the view that keeps the count.

I considered passing `QByteArray` everywhere instead, since the references already are of that type. The frame under test is usually a place inside a larger buffer, however, and arrives as a pointer. A `QByteArray` would either copy those bytes on each comparison or wrap them with `fromRawData`, and it would still not carry the count once a stretch without the header is compared. A view avoids both problems, and the member functions keep their declared signatures, so the header needs no change.

The offset arithmetic has one shape behind it. Each reading splits the frame at one place, skips two bytes there, and compares the values before and after it with two stretches of the reference. Only the starts of those stretches differ. `unlikeAround` and `distanceAround` express that once: the cut reading starts both stretches at 2, the turned reading starts them at `turn + 2` and 2, and the frame as it stands starts them at 2 and just after the split.

With that shape shared, one struct `Readings` serves both cases, with `slipped` for the turned or cut reading and `itself` for the plain one. `clearlyCloser` then takes the struct and a callable for the pair test, which it calls last. The helpers are pure functions of their inputs, so evaluating that test later or not at all cannot change the result. The test that one distance is four times as far as the other, plus `kFar`, becomes `movedFarLess`, because `readsAsCut` applies the same inequality.

Take a count of 6 and the reference FF 06 0A FF 06 14 1E 28, whose pair stands at 3. Read from that pair, the frame is FF 06 14 1E 28 FF 06 0A. With a drift of 0, the present code counts 0 unlike values for the turned reading and 4 for the frame itself, so 0 + 2 <= 4 already settles it. Even so, `pairsStand` has been run first, and it returned false at position 3. The new code computes the same 0 and 4 and returns true without calling it.

Now take the opposite case, where the frame equals that reference. The turned reading has 4 unlike values and the frame itself has 0. Today `pairsStand` walks all six values and returns true, and then 4 < 0 makes the answer false anyway. Under the new code the comparison of the counts fails first and the walk does not happen. This is the ordinary case for a steady stream with a pair in its data, so it is where the saving matters most.

The subtle edge is a pair that straddles the end of a compared stretch. The present `distance` receives a pointer into the frame and the length of that stretch, so a 0xFF in its last byte is no pair, and a count byte in its first byte does not look back. `part` has to keep this, so its size is that of the stretch, and `inPair` looks back no further than `first`, which defaults to 0. `unlikeValues` and `driftAllowance` pass 2 there, as they do today, so the header itself never counts as a pair.

The count also needs care. The present helpers take it from the reference rather than from the frame, and I keep that by building the view of the frame with `last.count()`. The constructor that takes a whole `QByteArray` reads byte 1, so it needs at least two bytes. `readsAsCut` returns early for anything shorter, `likeness` skips references of another length, and `noteHanded` only sees whole frames with their header.

The pair walk moves into `anyPair`, which takes the limit as an argument because `kMaxTurns` is private to `FrameStream`. It starts at 2, stops after that many pairs, and returns as soon as the test holds. In `likeness` the result is guarded by `l.turned ||`, which keeps the present rule that nothing more is tried once a reading was found turned. The lambdas capture `own` and `last`, which are ordinary locals, and not the structured bindings of the loop, whose capture C++17 does not allow.

In `driftAllowance` and `noteHanded` only the byte access changes. The allowance for each value is still the drift plus the value's step times the number of frames, a 0xFF in either frame still gets the plain drift, and the number of values needed for a verdict stays. `noteHanded` builds its two views before `lastHanded_` is exchanged and does not use them afterwards, so neither outlives its bytes.

Tests should pin this down through `take`, since the helpers are local to the source file. The useful cases are a stream that slips onto a data pair, a frame cut where the next header stood, a frame with a 0xFF at the edge of a compared stretch, and frames of fewer than six values, where `pairsStand` refuses to judge. Each should hand on the same frames at the same blocks as before. The existing stream tests and the line model probably cover most of these already, and running them is the main check for a rewrite that is meant to change no verdict.

@@ -172,72 +172,129 @@
 // From one frame to the next, a live value moves a step or two.
 constexpr int kStep = 2;
 
-int unlikeBytes(const char *a, const char *b, qsizetype length, int drift)
+// The bytes of a frame, or of a part of one, with the count that tells its pairs (0xFF and the
+// count). It owns nothing: the bytes must outlive it.
+class FrameView {
+public:
+    FrameView(const char *bytes, qsizetype length, int count) : bytes_(bytes), size_(length), count_(count) {}
+    // A whole frame, header included.
+    explicit FrameView(const QByteArray &frame) : FrameView(frame.constData(), frame.size(), at(frame, 1)) {}
+
+    int operator[](qsizetype i) const { return std::uint8_t(bytes_[i]); }
+    qsizetype size() const { return size_; }
+    int count() const { return count_; }
+    // `length` bytes from `from` on. A pair across either end of the part is none in it.
+    FrameView part(qsizetype from, qsizetype length) const { return {bytes_ + from, length, count_}; }
+
+    bool pairStartsAt(qsizetype i) const
+    {
+        return i + 1 < size_ && (*this)[i] == kHeader && (*this)[i + 1] == count_;
+    }
+    // Byte `i` is one of a pair that begins at `first` or later.
+    bool inPair(qsizetype i, qsizetype first = 0) const
+    {
+        return pairStartsAt(i) || (i - 1 >= first && pairStartsAt(i - 1));
+    }
+
+private:
+    const char *bytes_;
+    qsizetype size_;
+    int count_;
+};
+
+// `test` holds for the place of one of the first `most` pairs among the values of `frame`.
+template <typename Test>
+bool anyPair(const FrameView &frame, int most, Test test)
+{
+    int tried = 0;
+    for (qsizetype i = 2; i + 1 < frame.size() && tried < most; ++i) {
+        if (!frame.pairStartsAt(i))
+            continue;
+        ++tried;
+        if (test(i))
+            return true;
+    }
+    return false;
+}
+
+int movedBy(const FrameView &a, const FrameView &b, qsizetype i)
+{
+    return std::abs(a[i] - b[i]);
+}
+
+int unlikeBytes(const FrameView &a, const FrameView &b, int drift)
 {
     int unlike = 0;
-    for (qsizetype i = 0; i < length; ++i)
-        unlike += std::abs(int(std::uint8_t(a[i])) - int(std::uint8_t(b[i]))) > drift;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        unlike += movedBy(a, b, i) > drift;
     return unlike;
 }
 
-// 0xFF and `count` at `i` of `length` bytes.
-bool pairStartsAt(const char *bytes, qsizetype i, qsizetype length, std::uint8_t count)
-{
-    return i + 1 < length && std::uint8_t(bytes[i]) == kHeader && std::uint8_t(bytes[i + 1]) == count;
-}
-
-// Byte `i` is one of a pair of 0xFF and `count` that begins at `first` or later.
-bool inPair(const char *bytes, qsizetype i, qsizetype length, std::uint8_t count, qsizetype first)
-{
-    return pairStartsAt(bytes, i, length, count) || (i - 1 >= first && pairStartsAt(bytes, i - 1, length, count));
+// Values of `frame` unlike `reference`'s, beside the two bytes at `place`: those before it
+// against `reference` from `before` on, those after it against `reference` from `after` on.
+int unlikeAround(const FrameView &frame, const FrameView &reference, qsizetype place, qsizetype before,
+                 qsizetype after, int drift)
+{
+    const qsizetype rest = frame.size() - place - 2;
+    return unlikeBytes(frame.part(2, place - 2), reference.part(before, place - 2), drift)
+           + unlikeBytes(frame.part(place + 2, rest), reference.part(after, rest), drift);
 }
 
 // Values of `frame` unlike those of `last` cut at `c`, where the next frame's header stood, and
 // begun again: `last`'s values up to the cut, then its first values after that header.
-int unlikeCut(const char *frame, const char *last, qsizetype length, qsizetype c)
-{
-    return unlikeBytes(frame + 2, last + 2, c - 2, kDrift) + unlikeBytes(frame + c + 2, last + 2, length - c - 2, kDrift);
-}
-
-// How far the values moved in all, beside the pairs of 0xFF and `count` in either (a pair the
+int unlikeCut(const FrameView &frame, const FrameView &last, qsizetype c)
+{
+    return unlikeAround(frame, last, c, 2, 2, kDrift);
+}
+
+// How far the values moved in all, beside the pairs of 0xFF and the count in either (a pair the
 // values moved there says nothing of how far they drift), and beside those `skip` names.
 template <typename Skip>
-int distance(const char *a, const char *b, qsizetype length, std::uint8_t count, Skip skip)
+int distance(const FrameView &a, const FrameView &b, Skip skip)
 {
     int d = 0;
-    for (qsizetype i = 0; i < length; ++i)
-        if (!skip(i) && !inPair(a, i, length, count, 0) && !inPair(b, i, length, count, 0))
-            d += std::abs(int(std::uint8_t(a[i])) - int(std::uint8_t(b[i])));
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (!skip(i) && !a.inPair(i) && !b.inPair(i))
+            d += movedBy(a, b, i);
     return d;
 }
-int distance(const char *a, const char *b, qsizetype length, std::uint8_t count)
-{
-    return distance(a, b, length, count, [](qsizetype) { return false; });
-}
-
-// A frame with a pair at `c` read two ways against `last`: as `last` cut there and begun again,
-// and as `last` itself; values unlike, and how far the values after the pair moved.
-struct CutReading {
-    int cut = 0;
+
+// The same over the stretches unlikeAround() compares.
+int distanceAround(const FrameView &frame, const FrameView &reference, qsizetype place, qsizetype before,
+                   qsizetype after)
+{
+    const auto none = [](qsizetype) { return false; };
+    const qsizetype rest = frame.size() - place - 2;
+    return distance(frame.part(2, place - 2), reference.part(before, place - 2), none)
+           + distance(frame.part(place + 2, rest), reference.part(after, rest), none);
+}
+
+// A frame read two ways against a reference: as a slip makes it read (turned round, or cut and
+// begun again), and as the reference itself; values unlike, and how far the values moved.
+struct Readings {
+    int slipped = 0;
     int itself = 0;
-    int cutDistance = 0;
+    int slippedDistance = 0;
     int itselfDistance = 0;
 };
+
+// A frame with a pair at `c` read as `last` cut there and begun again, and as `last` itself; the
+// distances are those of the values after the pair.
 // `steps`: how far each value moved between the last two frames handed on one after the other
 // (empty where not known); one that moved further than `leap` (the low byte of a fast 16-bit
 // value) may lie anywhere, so how far it moved says nothing of which reading is the unit's.
-CutReading readAcrossCut(const char *frame, const char *last, qsizetype length, qsizetype c, const QByteArray &steps,
-                         int leap)
-{
-    const auto count = std::uint8_t(last[1]);
-    const auto leaps = [&](qsizetype i) { return steps.size() == length && std::uint8_t(steps[i]) > leap; };
+Readings readAcrossCut(const FrameView &frame, const FrameView &last, qsizetype c, const QByteArray &steps, int leap)
+{
+    const auto leaps = [&](qsizetype i) { return steps.size() == frame.size() && at(steps, i) > leap; };
     // The same values go unweighed in both readings: those of either register a value may be.
     const auto unweighed = [&](qsizetype k) { return leaps(c + 2 + k) || leaps(2 + k); };
-    CutReading r;
-    r.cut = unlikeCut(frame, last, length, c);
-    r.itself = unlikeBytes(frame + 2, last + 2, c - 2, kDrift) + unlikeBytes(frame + c + 2, last + c + 2, length - c - 2, kDrift);
-    r.cutDistance = distance(frame + c + 2, last + 2, length - c - 2, count, unweighed);
-    r.itselfDistance = distance(frame + c + 2, last + c + 2, length - c - 2, count, unweighed);
+    const qsizetype rest = frame.size() - c - 2;
+    const FrameView after = frame.part(c + 2, rest);
+    Readings r;
+    r.slipped = unlikeCut(frame, last, c);
+    r.itself = unlikeAround(frame, last, c, 2, c + 2, kDrift);
+    r.slippedDistance = distance(after, last.part(2, rest), unweighed);
+    r.itselfDistance = distance(after, last.part(c + 2, rest), unweighed);
     return r;
 }
 
@@ -245,10 +302,18 @@
 // they moved decides: a value drifts a little from frame to frame, a reading off the grid puts
 // another register's value in its place.
 constexpr int kFar = 8; // four times as far, and more than a few steps
-bool clearlyCloser(int unlike, int distance, int otherUnlike, int otherDistance, bool pairsStand)
-{
-    return unlike + FrameStream::kClearly <= otherUnlike
-           || (pairsStand && unlike < otherUnlike && 4 * distance + kFar <= otherDistance);
+bool movedFarLess(const Readings &r)
+{
+    return 4 * r.slippedDistance + kFar <= r.itselfDistance;
+}
+
+// The slipped reading is clearly the closer one. `stand` tells whether the pairs stand (see
+// pairsStand); it walks the whole frame, so it is asked only where the rest leaves it to decide.
+template <typename Stand>
+bool clearlyCloser(const Readings &r, Stand stand)
+{
+    return r.slipped + FrameStream::kClearly <= r.itself
+           || (r.slipped < r.itself && movedFarLess(r) && stand());
 }
 
 // The pairs of 0xFF and the count stand where they stood, and no other value is 0xFF: the values
@@ -270,17 +335,15 @@
 // grid lies as close by chance as the unit's own.
 constexpr std::int64_t kFramesFresh = 8;
 // `cutAt`: the place of the next frame's header in a frame read across a cut, which is no pair.
-bool pairsStand(const char *frame, const char *reference, qsizetype length, qsizetype cutAt = -1)
-{
-    const std::uint8_t count = std::uint8_t(reference[1]);
-    if (count < kFewestValuesToWeigh)
+bool pairsStand(const FrameView &frame, const FrameView &reference, qsizetype cutAt = -1)
+{
+    if (reference.count() < kFewestValuesToWeigh)
         return false;
-    const auto pairAt = [&](const char *bytes, qsizetype i) { return pairStartsAt(bytes, i, length, count); };
-    const auto loneHeader = [&](const char *bytes, qsizetype i) {
-        return std::uint8_t(bytes[i]) == kHeader && !pairAt(bytes, i) && i != cutAt;
+    const auto loneHeader = [&](const FrameView &bytes, qsizetype i) {
+        return bytes[i] == kHeader && !bytes.pairStartsAt(i) && i != cutAt;
     };
-    for (qsizetype i = 2; i < length; ++i) {
-        if (i != cutAt && pairAt(frame, i) != pairAt(reference, i))
+    for (qsizetype i = 2; i < reference.size(); ++i) {
+        if (i != cutAt && frame.pairStartsAt(i) != reference.pairStartsAt(i))
             return false;
         if (loneHeader(frame, i) || loneHeader(reference, i))
             return false;
@@ -289,13 +352,12 @@
 }
 
 // Frames of enough values to weigh whose pairs of 0xFF and the count stand at the same places.
-bool pairsAlike(const char *frame, const char *reference, qsizetype length)
-{
-    const std::uint8_t count = std::uint8_t(reference[1]);
-    if (count < kFewestValuesToWeigh)
+bool pairsAlike(const FrameView &frame, const FrameView &reference)
+{
+    if (reference.count() < kFewestValuesToWeigh)
         return false;
-    for (qsizetype i = 2; i < length; ++i)
-        if (pairStartsAt(frame, i, length, count) != pairStartsAt(reference, i, length, count))
+    for (qsizetype i = 2; i < reference.size(); ++i)
+        if (frame.pairStartsAt(i) != reference.pairStartsAt(i))
             return false;
     return true;
 }
@@ -304,28 +366,15 @@
 // the bytes before), and unlike `reference` itself, both counted on the values alone: not on
 // the header, nor where the turned reference puts its header (0xFF and the count in both, on
 // a grid on the pair and where values moved the pair there alike).
-struct TurnedUnlike {
-    int turned = 0;
-    int itself = 0;
-    int turnedDistance = 0;
-    int itselfDistance = 0;
-};
-TurnedUnlike unlikeTurned(const char *frame, const QByteArray &reference, qsizetype turn, int drift)
-{
-    const qsizetype length = reference.size();
-    const qsizetype header = length - turn; // where the turned reference has its header
-    const char *ref = reference.constData();
-    TurnedUnlike u;
-    u.turned = unlikeBytes(frame + 2, ref + turn + 2, header - 2, drift)
-               + unlikeBytes(frame + header + 2, ref + 2, turn - 2, drift);
-    u.itself = unlikeBytes(frame + 2, ref + 2, header - 2, drift)
-               + unlikeBytes(frame + header + 2, ref + header + 2, turn - 2, drift);
-    const auto count = std::uint8_t(reference[1]);
-    u.turnedDistance = distance(frame + 2, ref + turn + 2, header - 2, count)
-                       + distance(frame + header + 2, ref + 2, turn - 2, count);
-    u.itselfDistance = distance(frame + 2, ref + 2, header - 2, count)
-                       + distance(frame + header + 2, ref + header + 2, turn - 2, count);
-    return u;
+Readings readTurned(const FrameView &frame, const FrameView &reference, qsizetype turn, int drift)
+{
+    const qsizetype header = reference.size() - turn; // where the turned reference has its header
+    Readings r;
+    r.slipped = unlikeAround(frame, reference, header, turn + 2, 2, drift);
+    r.itself = unlikeAround(frame, reference, header, 2, header + 2, drift);
+    r.slippedDistance = distanceAround(frame, reference, header, turn + 2, 2);
+    r.itselfDistance = distanceAround(frame, reference, header, 2, header + 2);
+    return r;
 }
 
 // Values of `frame` unlike `reference`'s: where either holds a pair of 0xFF and the count, the
@@ -334,20 +383,17 @@
 // `allowance`, where given: by how much each value may have moved since the reference, or
 // kNotComparable where it moves too fast to be compared at all.
 constexpr int kNotComparable = -1;
-int unlikeValues(const char *frame, const QByteArray &reference, int drift, const int *allowance = nullptr)
+int unlikeValues(const FrameView &frame, const FrameView &reference, int drift, const int *allowance = nullptr)
 {
     const qsizetype length = reference.size();
-    const std::uint8_t count = std::uint8_t(reference[1]);
     int unlike = 0;
     int compared = 0;
     int all = 0;
     for (qsizetype i = 2; i < length; ++i) {
-        const int moved = std::abs(int(std::uint8_t(frame[i])) - int(std::uint8_t(reference[i])));
         const int may = allowance ? allowance[i] : drift;
-        const bool differs = moved > (may == kNotComparable ? drift : may);
+        const bool differs = movedBy(frame, reference, i) > (may == kNotComparable ? drift : may);
         all += differs;
-        if (may == kNotComparable || inPair(frame, i, length, count, 2)
-            || inPair(reference.constData(), i, length, count, 2))
+        if (may == kNotComparable || frame.inPair(i, 2) || reference.inPair(i, 2))
             continue;
         ++compared;
         unlike += differs;
@@ -366,39 +412,28 @@
     for (const auto &[reference, handedAt] : {std::pair{&lastHanded_, lastHandedAt_}, std::pair{&beforeLast_, beforeLastAt_}}) {
         if (reference->size() != length)
             continue;
+        const FrameView last(*reference);
+        const FrameView own(frame, length, last.count());
         // Only where the values can be weighed: a frame read off the grid can lie within a wide
         // allowance by chance where few values stand beside the pairs, or the pairs moved.
-        const bool allowed = start >= 0 && pairsAlike(frame, reference->constData(), length)
+        const bool allowed = start >= 0 && pairsAlike(own, last)
                              && driftAllowance(allowance, frame, reference->constData(), handedAt, start, length, drift);
-        const int unlike = unlikeValues(frame, *reference, drift, allowed ? allowance.data() : nullptr);
+        const int unlike = unlikeValues(own, last, drift, allowed ? allowance.data() : nullptr);
         l.unlike = std::min(l.unlike, unlike);
         const bool stale = start >= 0 && !allowed && handedAt >= 0 && framesSince(handedAt, start, length) > kFramesFresh;
         if (!stale || unlike == 0)
             l.unlikeFresh = std::min(l.unlikeFresh, unlike);
-        int tried = 0;
-        for (qsizetype o = 2; o + 1 < length && tried < kMaxTurns && !l.turned; ++o) {
-            if (!pairStartsAt(reference->constData(), o, length, at(*reference, 1)))
-                continue;
-            ++tried;
-            const TurnedUnlike u = unlikeTurned(frame, *reference, o, drift);
-            l.turned = clearlyCloser(u.turned, u.turnedDistance, u.itself, u.itselfDistance,
-                                     pairsStand(frame, reference->constData(), length));
-        }
+        l.turned = l.turned || anyPair(last, kMaxTurns, [&](qsizetype o) {
+            return clearlyCloser(readTurned(own, last, o, drift), [&] { return pairsStand(own, last); });
+        });
         // A frame cut short at `c` and the next one's start: the last frame's values up to the
         // cut, then its header and first values again, where the next header stood on a data
         // pair of the frame after the cut. Its values come from two frames: they drift.
-        const int count = at(*reference, 1);
-        tried = 0;
-        for (qsizetype c = 2; c + 1 < length && tried < kMaxTurns && !l.turned; ++c) {
-            if (!pairStartsAt(frame, c, length, std::uint8_t(count)))
-                continue;
-            ++tried;
-            const char *last = reference->constData();
-            const CutReading r = readAcrossCut(frame, last, length, c, steps_, kMostAllowed - kDrift);
-            l.turned = r.cut <= std::max(1, count / 4)
-                       && clearlyCloser(r.cut, r.cutDistance, r.itself, r.itselfDistance,
-                                        pairsStand(frame, last, length, c));
-        }
+        l.turned = l.turned || anyPair(own, kMaxTurns, [&](qsizetype c) {
+            const Readings r = readAcrossCut(own, last, c, steps_, kMostAllowed - kDrift);
+            return r.slipped <= std::max(1, last.count() / 4)
+                   && clearlyCloser(r, [&] { return pairsStand(own, last, c); });
+        });
     }
     return l;
 }
@@ -422,14 +457,15 @@
     if (referenceAt < 0 || start <= referenceAt || steps_.size() != length)
         return false;
     const std::int64_t frames = framesSince(referenceAt, start, length);
-    const auto count = std::uint8_t(reference[1]);
+    const FrameView last(reference, length, std::uint8_t(reference[1]));
+    const FrameView own(frame, length, last.count());
     allowance.fill(drift);
     int weighed = 0;
     for (qsizetype i = 2; i < length; ++i) {
-        const std::int64_t may = drift + std::int64_t(std::uint8_t(steps_[i])) * frames;
-        const bool ff = std::uint8_t(frame[i]) == kHeader || std::uint8_t(reference[i]) == kHeader;
+        const std::int64_t may = drift + std::int64_t(at(steps_, i)) * frames;
+        const bool ff = own[i] == kHeader || last[i] == kHeader;
         allowance[std::size_t(i)] = ff ? drift : may > kMostAllowed ? kNotComparable : int(may);
-        weighed += !ff && may <= kMostAllowed && !inPair(reference, i, length, count, 2);
+        weighed += !ff && may <= kMostAllowed && !last.inPair(i, 2);
     }
     // Enough values other than 0xFF left to weigh, else each value counts as it stands.
     return weighed >= kFewestValuesToWeighMoved;
@@ -526,8 +562,10 @@
     // handed on again.
     if (lastHandedAt_ >= 0 && start == lastHandedAt_ + frame.size() && lastHanded_.size() == frame.size()) {
         steps_.resize(frame.size());
-        for (qsizetype i = 0; i < frame.size(); ++i)
-            steps_[i] = char(std::abs(int(std::uint8_t(frame[i])) - int(std::uint8_t(lastHanded_[i]))));
+        const FrameView own(frame);
+        const FrameView last(lastHanded_);
+        for (qsizetype i = 0; i < own.size(); ++i)
+            steps_[i] = char(movedBy(own, last, i));
     }
     beforeLast_ = std::exchange(lastHanded_, frame);
     beforeLastAt_ = std::exchange(lastHandedAt_, start);
@@ -535,35 +573,24 @@
 
 bool FrameStream::readsAsCut(const char *frame, const QByteArray &before, bool evenWherePairStood) const
 {
-    const qsizetype length = before.size();
-    if (length < 2)
+    if (before.size() < 2)
         return false;
-    const auto count = std::uint8_t(before[1]);
-    const char *last = before.constData();
-    int tried = 0;
-    for (qsizetype c = 2; c + 1 < length && tried < kMaxTurns; ++c) {
-        if (!pairStartsAt(frame, c, length, count))
-            continue;
-        ++tried;
+    const FrameView last(before);
+    const FrameView own(frame, last.size(), last.count());
+    return anyPair(own, kMaxTurns, [&](qsizetype c) {
         // A pair the frame before did not hold, the values before it alike, the next frame's
         // first values after it: the frame before, cut where the next header stood.
         // Only in frames whose values can be weighed (six or more, no 0xFF but the pairs'): in
         // fewer, or with values that hold 0xFF, a frame reads so by chance.
-        if (!pairStartsAt(last, c, length, count)) {
-            if (unlikeCut(frame, last, length, c) <= std::max(1, int(count) / 4) && pairsStand(frame, last, length, c))
-                return true;
-            continue;
-        }
+        if (!last.pairStartsAt(c))
+            return unlikeCut(own, last, c) <= std::max(1, last.count() / 4) && pairsStand(own, last, c);
         // Where the frame before held that pair too, the values after it read closer to its
         // first values than to its own.
         if (!evenWherePairStood)
-            continue;
-        const CutReading r = readAcrossCut(frame, last, length, c, steps_, kMostAllowed - kDrift);
-        if (r.cut < r.itself
-            || (r.cut == r.itself && pairsStand(frame, last, length, c) && 4 * r.cutDistance + kFar <= r.itselfDistance))
-            return true;
-    }
-    return false;
+            return false;
+        const Readings r = readAcrossCut(own, last, c, steps_, kMostAllowed - kDrift);
+        return r.slipped < r.itself || (r.slipped == r.itself && movedFarLess(r) && pairsStand(own, last, c));
+    });
 }
 
 void FrameStream::forgetCutFrame()
